The tests for clearing out the folders of killed sends leave gaps. The sweep they check has a single ended folder to remove, so one that stopped after its first removal would still pass. The folders they sweep are named by the test itself, so nothing shows that the sweep recognises a folder the send code really made. A plain file named like an ended send's folder is not covered either, although it should stay. Please cover these cases, because leftover statements pile up in the temporary folder if the sweep misses them.

`RemovePastasDeEnviosEncerrados` promises to remove the send folders whose process has ended, to return how many it removed, and to leave anything else in the temporary folder alone. The main test sets up a mixed folder and expects a return value of 1, with `morto` gone and `vivo` and `meu` still there. That checks the choice between folders well, but it says little about a sweep that has more than one folder to remove.

The count is the first weakness. Suppose the implementation returned right after its first successful removal. With `morto` as the only ended folder, it would still return 1 and the test would pass. After several killed sends, though, the temporary folder would keep most of its leftovers until later sends cleared them one by one. A test needs at least two removable folders in one sweep to tell these behaviours apart.

I use three folders: two from one ended process and one from another. This also catches a sweep that handles each process number only once, which would return 2 instead of 3. A folder of the running test process sits beside them and has to survive. A second call must then return 0, which confirms both that nothing removable is left and that the surviving folder is not counted. All three suffixes differ, so the setup does not depend on the two process numbers being different.

The second weakness is that `pastaDe` assembles the folder name by hand. The sweep and `CriaPastaDoEnvio` have to agree on the name format, yet the ended folders being swept never come from `CriaPastaDoEnvio`. If its suffix changed to something the sweep did not accept, the handwritten names would keep passing while real leftovers stayed on disk.

To close that gap I start from a folder that `CriaPastaDoEnvio` makes, call `setAutoRemove(false)` because a killed send never runs its cleanup, and write a statement into it. While its name carries the running test's own process number, the sweep must return 0 and keep it. I then rename it so that the process number is that of an ended process and the generated suffix stays as it was. If the test runs as process 5000 and the ended one was 4242, `zeldu-fechamento-frete-5000-` followed by the suffix becomes `zeldu-fechamento-frete-4242-` followed by the same suffix. The next sweep must return 1 and the folder must be gone.

The more literal alternative is a helper program that calls `CriaPastaDoEnvio` and is then killed. It would avoid the rename, but it needs a second executable and a way to pass the path back, which is a lot of machinery for a check about a name. The rename keeps the part that matters, which is the suffix the production code generates. `QDir::rename` is not a const member, so this test holds a non-const `QDir`.

The third case is a plain file whose name fits an ended send. The main test already has a link with such a name, and the header's promise to leave anything else alone covers files too. I add the file to that same setup, because the expected count there should stay at 1. If the sweep counted the file as a folder, the result would be 2. Reading the file back as `arquivo` also catches a sweep that deletes it without counting it.

These cases need the name without the folder, which `pastaDe` cannot give because it also creates the directory. The link currently repeats the concatenation with its own `-L1nk00` literal. I move the name into a small helper, `nomeDe`, and let `pastaDe`, the link, the file and the renamed folder use it. For process 4242 and suffix `L1nk00`, both the present expression and `nomeDe` give `zeldu-fechamento-frete-4242-L1nk00`, so the existing setup keeps its meaning.

One assumption remains: an ended process number could in principle be given to a new process before the sweep runs. The main test already relies on that not happening in the short time between the two, and the new cases accept the same small risk. The expectations follow from the documented contract of the two functions, so they should hold with the program as it stands, and no production code has to change. The comment at the top of the file also gains a sentence, since the tests now cover how a folder made by a real send is recognised.

@@ -1,6 +1,7 @@
 // The send folders a killed send leaves in the temporary folder: a later send removes those of
 // processes that ended, and leaves a running send's folder, anything that only looks like one, and
-// what is not a folder of its own.
+// what is not a folder of its own. The folder that a send makes has a name by which a later send
+// recognises it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,10 +26,14 @@
     return numero;
 }
 
+// The name of a send folder of that process.
+QString nomeDe(qint64 processo, const char* sufixo) {
+    return kPrefixoPastaDoEnvio + QString::number(processo) + u'-' + QString::fromLatin1(sufixo);
+}
+
 // A send folder of that process, with a statement in it.
 QString pastaDe(const QDir& temporaria, qint64 processo, const char* sufixo) {
-    const QString nome =
-        kPrefixoPastaDoEnvio + QString::number(processo) + u'-' + QString::fromLatin1(sufixo);
+    const QString nome = nomeDe(processo, sufixo);
     EXPECT_TRUE(temporaria.mkdir(nome));
     EXPECT_TRUE(writeFile(temporaria.filePath(nome + QStringLiteral("/FECHAMENTO_FRETE_101.PDF")), "%PDF-"));
     return nome;
@@ -50,11 +55,15 @@
     // A link named like an ended send's folder, to a folder that is not a send's: neither goes.
     QTemporaryDir alheia;
     ASSERT_TRUE(writeFile(QDir(alheia.path()).filePath(QStringLiteral("dados.txt")), "alheio"));
-    const QString link = kPrefixoPastaDoEnvio + QString::number(encerrado) + QStringLiteral("-L1nk00");
+    const QString link = nomeDe(encerrado, "L1nk00");
     ASSERT_TRUE(QFile::link(alheia.path(), temporaria.filePath(link)));
+    // A plain file with such a name is not a send's folder either.
+    const QString arquivo = nomeDe(encerrado, "F1le00");
+    ASSERT_TRUE(writeFile(temporaria.filePath(arquivo), "arquivo"));
 
     EXPECT_EQ(RemovePastasDeEnviosEncerrados(temporaria.path()), 1);
     EXPECT_FALSE(temporaria.exists(morto));
+    EXPECT_EQ(readFile(temporaria.filePath(arquivo)), "arquivo");
     EXPECT_TRUE(QFile::exists(temporaria.filePath(vivo + QStringLiteral("/FECHAMENTO_FRETE_101.PDF"))));
     EXPECT_TRUE(temporaria.exists(meu));
     EXPECT_TRUE(QFileInfo(temporaria.filePath(link)).isSymLink());
@@ -67,6 +76,45 @@
     EXPECT_EQ(RemovePastasDeEnviosEncerrados(temporaria.path()), 1);
     EXPECT_FALSE(temporaria.exists(vivo));
     EXPECT_TRUE(temporaria.exists(meu));
+}
+
+TEST(PastasDoEnvio, OneSendRemovesTheFoldersOfSeveralEndedSends) {
+    QTemporaryDir raiz;
+    const QDir temporaria(raiz.path());
+    const qint64 encerrado = processoEncerrado();
+    // Two sends of the same process, and one of another.
+    const QString mortos[] = {pastaDe(temporaria, encerrado, "aB3dE9"),
+                              pastaDe(temporaria, encerrado, "fG5hI7"),
+                              pastaDe(temporaria, processoEncerrado(), "jK1mN3")};
+    const QString meu = pastaDe(temporaria, QCoreApplication::applicationPid(), "q1w2e3");
+
+    EXPECT_EQ(RemovePastasDeEnviosEncerrados(temporaria.path()), 3);
+    for (const QString& morto : mortos) {
+        EXPECT_FALSE(temporaria.exists(morto));
+    }
+    // The next send finds nothing to remove.
+    EXPECT_EQ(RemovePastasDeEnviosEncerrados(temporaria.path()), 0);
+    EXPECT_TRUE(temporaria.exists(meu));
+}
+
+TEST(PastasDoEnvio, ASendRecognisesTheFolderThatAKilledSendMade) {
+    QTemporaryDir raiz;
+    QDir temporaria(raiz.path());
+    const auto pasta = CriaPastaDoEnvio(raiz.path());
+    ASSERT_TRUE(pasta->isValid());
+    pasta->setAutoRemove(false);  // a killed send does not clean up
+    ASSERT_TRUE(writeFile(pasta->filePath(QStringLiteral("FECHAMENTO_FRETE_101.PDF")), "%PDF-"));
+    const QString nome = QFileInfo(pasta->path()).fileName();
+    EXPECT_EQ(RemovePastasDeEnviosEncerrados(temporaria.path()), 0);
+    EXPECT_TRUE(temporaria.exists(nome));
+
+    // The same folder and suffix, now under the number of a process that has ended.
+    const QString inicio = nomeDe(QCoreApplication::applicationPid(), "");
+    ASSERT_TRUE(nome.startsWith(inicio));
+    const QString encerrada = nomeDe(processoEncerrado(), nome.mid(inicio.size()).toLatin1().constData());
+    ASSERT_TRUE(temporaria.rename(nome, encerrada));
+    EXPECT_EQ(RemovePastasDeEnviosEncerrados(temporaria.path()), 1);
+    EXPECT_FALSE(temporaria.exists(encerrada));
 }
 
 TEST(PastasDoEnvio, TheFolderOfASendIsItsOwnersAlone) {
